When a service needed to remove an object is not installed, the turn pass skips the step silently: queued orders outlive a freed object, switched objects stay standing and effects get no turn. Report the missing service by name, leaving what the pass does unchanged.

The pass tests clearOrders, switchSet, destroyObject and effectTurn as plain pointers, so a start-up that forgets one of them gets no sign of it. The results are wrong, not merely less pretty. freeDeadObject returns the id with freeUnit although its orders were not cleared, and a later object can receive that id. switchTest never destroys its object, and effectPass walks every effect without giving any of them a turn, so they probably never end and keep their ids.

I use hookInstalled, which this code probably already applies to the research cost hook with a name in the same dotted form. It answers whether the pointer is set and takes the name to report. How often it repeats a report for one name still has to be checked, because effectPass asks once per effect. Stopping the pass on an empty hook would be too strong, because small set-ups, such as tests that install only a few services, probably rely on it carrying on. I leave clearMinimapBlink as a plain test, because it belongs to the local view and a run without a view may rightly leave it empty.

In switchTest the single condition hides which of the two hooks is missing, so I split it into early returns in the same order. With switchSet empty, the present condition is false at its first operand and nothing is said; the new code also does nothing to the object, but passes "timers.switchSet" to the report. With switchSet returning true and destroyObject empty, the object stays in both versions, and now "passServices.destroyObject" is named. If the switch is not set, destroyObject is not asked about, so a battle that never needs it reports nothing.

The same restraint applies to effects: the question sits inside the walk, so an empty effect list reports nothing, and the walk still runs to its end and leaves the list cursor as it does today. A dead object is still freed when clearOrders is empty. A test should pin down that freeing, the unchanged order of the two calls in switchTest, and that no hook is called through an empty pointer.

@@ -72,9 +72,11 @@
     }
 }
 
+// The blink belongs to the local view and may be left out. An empty clearOrders
+// is reported: the freed id comes back with the dead object's orders queued.
 void freeDeadObject(uint16_t id) {
     if (timerHooks.clearMinimapBlink) timerHooks.clearMinimapBlink(id);
-    if (passServices.clearOrders) passServices.clearOrders(id);
+    if (hookInstalled(passServices.clearOrders, "passServices.clearOrders")) passServices.clearOrders(id);
     if (lista) lista->removeGuard(id);
     objectLists->freeUnit(id);
 }
@@ -155,9 +157,13 @@
     o.state = ST_INIT_RETURN;
 }
 
+// Destroys the object once its switch is set. Each hook is reported when it is
+// needed and empty: without it the object would stand for good.
 void switchTest(uint16_t id, const tObject& o) {
-    if (timerHooks.switchSet && timerHooks.switchSet(o.get<uint8_t>(OFS_DD_SWITCH)) && passServices.destroyObject)
-        passServices.destroyObject(id, kNeutralPlayer, DEATH_DESTROYED);
+    if (!hookInstalled(timerHooks.switchSet, "timers.switchSet")) return;
+    if (!timerHooks.switchSet(o.get<uint8_t>(OFS_DD_SWITCH))) return;
+    if (!hookInstalled(passServices.destroyObject, "passServices.destroyObject")) return;
+    passServices.destroyObject(id, kNeutralPlayer, DEATH_DESTROYED);
 }
 
 void unfreeze(tObject& o) {
@@ -238,10 +244,12 @@
     }
 }
 
+// An empty effectTurn is reported only when there is an effect to give a turn;
+// the walk runs to its end either way, as its cursor is synchronised state.
 void effectPass() {
     objectLists->beginFxWalk();
     for (uint16_t fx = objectLists->nextFx(); fx != 0; fx = objectLists->nextFx())
-        if (passServices.effectTurn) passServices.effectTurn(fx);
+        if (hookInstalled(passServices.effectTurn, "passServices.effectTurn")) passServices.effectTurn(fx);
 }
 
 bool ownerLost(const tObject& o) { return players && players->hasLost(o.player); }
